The mutex and condition calls have plain forms that return kernel codes and POSIX forms that return small error numbers. Our tests check the plain forms closely, but creating an attribute, a mutex or a condition, trying a lock, waiting without a deadline and broadcasting are not tested through the POSIX forms. A wrong number or a lost wake-up there would go unnoticed, although games may use either form. Please cover these POSIX calls: success, a busy mutex, a null attribute, a wait with a mutex that was never created, stale or made-up handles, and a broadcast to several waiting threads.

The runtime offers mutex and condition calls twice. The plain form answers with the constants of `sync_codes`, and the `posix_` form answers with a small error number. `mutex.h` declares `posix_attr_init`, `posix_mutex_init`, `posix_mutex_trylock`, `posix_cond_init`, `posix_cond_wait` and `posix_cond_broadcast`, and these are the six forms I want the tests to reach. At the places I am changing, the plain trylock, init and wait are checked, but the POSIX counterpart does not stand beside them.

The gap matters because the two forms differ in the number they return, and a translation can go wrong without breaking the locking itself. A caller that tests for 16 after a failed trylock would misread a raw kernel code as some other failure. That kind of slip is invisible as long as only the plain result is compared.

For most mistakes the expected number is the low byte of the kernel code. `kBusy` is 0x80020010, and its low byte 0x10 is 16. `kInvalid` is 0x80020016, and 0x16 is 22. The static-initialiser test already shows this relation for a lock by the owner, where the plain form gives `kDeadlock` and the POSIX form gives 11. So when the owner tries its own locked mutex, the present line pins `mutex_trylock` to `kBusy`, and the new line pins `posix_mutex_trylock` to 16. I add the same pairing for destroying the locked mutex.

A handle without a live record is the exception. `kNoObject` is 0x80020003, so merely cutting off the upper bits would give 3, yet the table of bad handles expects 22 from its POSIX rows. With `stale_mutex`, the new trylock row therefore expects 22 and would catch a form that answers 3. I add such rows for trylock, unlock, both kinds of bad handle in a wait, broadcast, setting an attribute's type, and init with a made-up attribute. They belong in the existing table, since its loop already compares each result and prints the row's description when it differs.

I considered turning every existing check into a loop over both forms. The signatures do not allow that cheaply: `mutex_init` and `cond_init` take a name that their POSIX forms do not have, and the expected values differ as well. Wrappers and a mapping function in the test would repeat the very translation that is being tested, and they could repeat its mistake. Literal numbers beside the plain constants are easier to read and independent of the implementation.

Where a plain check already sets up the right state, I put the POSIX check next to it. After the attribute variable has become null, `mutex_init` answers `kInvalid`, and `posix_mutex_init` with the same pointer should answer 22. The condition test starts with a wait on a mutex variable that is still zero. A POSIX wait placed before the check of `m` gains from that check too, because `m` must still be zero after both refused waits.

The timed-lock test has a real second thread holding the mutex, which is a different case from an owner trying again. I add both try forms there, after the time measurement and before `release` becomes true. At that point the holder cannot have let go, so `kBusy` and 16 are certain and not a matter of timing. Placing them after the `elapsed_ms` check also keeps them out of the measured interval.

Refusals alone do not show that the POSIX forms work together, so one new test follows a recursive mutex from its attribute to its destruction. It uses type 2 because a second lock by the owner then has to succeed, which proves that the type travelled through `posix_attr_init`, `posix_attr_type` and `posix_mutex_init`. The try form takes the first level and `posix_mutex_lock` the second. After one unlock the mutex is still locked, so destroying it must give 16. After the second unlock, a third must give 1, the small number for `kNotPermitted`.

The end of that test needs some care about what it claims. Once the mutex is destroyed, locking it must give 22, and I check that result instead of the value left in the variable. Likewise, a second `posix_attr_destroy` on the same variable must give 22. Whether the variable is null or still holds the old pointer, the number would be the same, so the check depends only on what the caller receives.

The broadcast needs threads, and two waiters are the smallest number that distinguishes it from a signal. Each waiter takes the mutex, raises `waiting`, and then calls `posix_cond_wait` until `wake` is true. Because the counter changes only under the mutex, the main thread can see 2 with the mutex in its own hands only after both waiters have given the mutex up inside their waits. That avoids a guessed sleep as the proof of readiness. The one-millisecond sleep in the loop only lets the other threads run.

The main thread sets `wake` and broadcasts while it still holds the mutex, so neither waiter can miss the change. Both results must be 0 after the joins, and then the condition and the mutex must both be destroyed with 0. If the broadcast woke just one thread, the other join would probably hang, which is a crude but clear failure. A wake without a broadcast does no harm, since the waiter checks `wake` again and goes back to waiting.

No new header is needed, because the calls are all declared in `mutex.h`, and the thread and vector types are already in use. The existing checks keep their values and their order. I do not assert anything about the lock counts in the report for the POSIX forms, because that is a separate question from the numbers they return. What the new checks pin down is that the POSIX forms succeed with 0, translate their refusals to 1, 16 and 22, and wake both waiters on a broadcast.

@@ -49,8 +49,10 @@
     EXPECT_EQ(mutex::mutex_lock(&m), kDeadlock);
     EXPECT_EQ(mutex::posix_mutex_lock(&m), 11);
     EXPECT_EQ(mutex::mutex_trylock(&m), kBusy);
+    EXPECT_EQ(mutex::posix_mutex_trylock(&m), 16);
     // A locked mutex cannot be destroyed, so the lock stays usable for the unlock that follows.
     EXPECT_EQ(mutex::mutex_destroy(&m), kBusy);
+    EXPECT_EQ(mutex::posix_mutex_destroy(&m), 16);
     EXPECT_EQ(mutex::mutex_unlock(&m), 0);
     EXPECT_EQ(mutex::mutex_unlock(&m), kNotPermitted); // not the owner any more
     EXPECT_EQ(mutex::mutex_destroy(&m), 0);
@@ -87,6 +89,28 @@
     // A pointer to a null attribute is an error, while passing no attribute pointer at all is
     // accepted.
     EXPECT_EQ(mutex::mutex_init(&m, &attributes, nullptr), kInvalid);
+    EXPECT_EQ(mutex::posix_mutex_init(&m, &attributes), 22);
+}
+
+// The life of a recursive mutex through the POSIX forms alone.
+TEST(GuestMutex, PosixFormsFromAttributeToDestruction) {
+    s32* attributes = nullptr;
+    ASSERT_EQ(mutex::posix_attr_init(&attributes), 0);
+    ASSERT_EQ(mutex::posix_attr_type(&attributes, 2), 0);
+    u64 m = 0;
+    ASSERT_EQ(mutex::posix_mutex_init(&m, &attributes), 0);
+    // The try form takes the free mutex, and the second lock succeeds only if the type arrived.
+    ASSERT_EQ(mutex::posix_mutex_trylock(&m), 0);
+    EXPECT_EQ(mutex::posix_mutex_lock(&m), 0);
+    EXPECT_EQ(mutex::posix_mutex_unlock(&m), 0);
+    // One of the two locks is left, so the mutex is still in use.
+    EXPECT_EQ(mutex::posix_mutex_destroy(&m), 16);
+    EXPECT_EQ(mutex::posix_mutex_unlock(&m), 0);
+    EXPECT_EQ(mutex::posix_mutex_unlock(&m), 1);
+    EXPECT_EQ(mutex::posix_mutex_destroy(&m), 0);
+    EXPECT_EQ(mutex::posix_mutex_lock(&m), 22);
+    EXPECT_EQ(mutex::posix_attr_destroy(&attributes), 0);
+    EXPECT_EQ(mutex::posix_attr_destroy(&attributes), 22);
 }
 
 TEST(GuestMutex, TimedLockAgainstARealHolder) {
@@ -116,6 +140,9 @@
     // 1500 microseconds are 1.5 ms; the bound sits slightly lower to allow for differences in
     // measuring.
     EXPECT_GE(elapsed_ms(start), 1.4);
+    // The holder keeps the mutex until release is set, so both try forms find it busy.
+    EXPECT_EQ(mutex::mutex_trylock(&m), kBusy);
+    EXPECT_EQ(mutex::posix_mutex_trylock(&m), 16);
     release = true;
     // Five seconds is only an upper limit: the call returns as soon as the holder lets go.
     EXPECT_EQ(mutex::mutex_timedlock(&m, 5000000), 0);
@@ -126,6 +153,7 @@
 TEST(GuestCond, WaitsSignalsAndDeadlines) {
     u64 c = 0, m = 0;
     EXPECT_EQ(mutex::cond_wait(&c, &m), kInvalid); // a wait never creates the mutex
+    EXPECT_EQ(mutex::posix_cond_wait(&c, &m), 22);
     EXPECT_EQ(m, 0u);
     ASSERT_EQ(mutex::mutex_lock(&m), 0);
     // Nobody signals, so the wait runs out. The mutex is held again on return even after a
@@ -159,6 +187,45 @@
     EXPECT_EQ(c, 0u);
     // The variable is zero again, and destroying a condition that was never created succeeds.
     EXPECT_EQ(mutex::cond_destroy(&c), 0);
+}
+
+TEST(GuestCond, PosixBroadcastWakesBothWaiters) {
+    u64 c = 0, m = 0;
+    ASSERT_EQ(mutex::posix_mutex_init(&m, nullptr), 0);
+    ASSERT_EQ(mutex::posix_cond_init(&c, nullptr), 0);
+    // The mutex guards the counter and the flag.
+    int waiting = 0;
+    bool wake = false;
+    s32 results[2] = {-1, -1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            mutex::posix_mutex_lock(&m);
+            ++waiting;
+            while (!wake) {
+                results[i] = mutex::posix_cond_wait(&c, &m);
+            }
+            mutex::posix_mutex_unlock(&m);
+        });
+    }
+    // A waiter that has counted itself gives the mutex up only inside its wait, so once this
+    // thread holds the mutex and reads 2, both are waiting.
+    mutex::posix_mutex_lock(&m);
+    while (waiting < 2) {
+        mutex::posix_mutex_unlock(&m);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mutex::posix_mutex_lock(&m);
+    }
+    wake = true;
+    EXPECT_EQ(mutex::posix_cond_broadcast(&c), 0);
+    EXPECT_EQ(mutex::posix_mutex_unlock(&m), 0);
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(mutex::posix_cond_destroy(&c), 0);
+    EXPECT_EQ(mutex::posix_mutex_destroy(&m), 0);
 }
 
 TEST(GuestSemaphore, CreateArgumentsAndPolling) {
@@ -517,6 +584,18 @@
          },
          kNoObject},
         {"POSIX destroy of an attribute twice", [&] { return mutex::posix_attr_destroy(&made_up_attribute); }, 22},
+        {"POSIX trylock of a stale mutex", [&] { return mutex::posix_mutex_trylock(&stale_mutex); }, 22},
+        {"POSIX unlock of made-up bytes", [&] { return mutex::posix_mutex_unlock(&made_up); }, 22},
+        {"POSIX wait with a stale mutex", [&] { return mutex::posix_cond_wait(&live_cond, &stale_mutex); }, 22},
+        {"POSIX wait on a stale cond", [&] { return mutex::posix_cond_wait(&stale_cond, &held); }, 22},
+        {"POSIX broadcast to made-up bytes", [&] { return mutex::posix_cond_broadcast(&made_up); }, 22},
+        {"POSIX type of made-up bytes", [&] { return mutex::posix_attr_type(&made_up_attribute, 2); }, 22},
+        {"POSIX init with a made-up attribute",
+         [&] {
+             u64 fresh = 0;
+             return mutex::posix_mutex_init(&fresh, &made_up_attribute);
+         },
+         22},
         {"destroy a cond attribute twice", [&] { return mutex::condattr_destroy(&stale_cond_attribute); }, kNoObject},
         {"destroy made-up cond attribute bytes", [&] { return mutex::condattr_destroy(&made_up_cond_attribute); },
          kNoObject},
